GetCurrentThemeName always answers "Light" as the colour variant and "Normal" as the size variant, whatever the screen looks like. The theme draws itself dark when the system colours are dark, and the user can choose large system fonts, yet code that asks for the theme's name cannot learn either fact. The colour should read "Dark" while the theme draws dark and "Light" otherwise. The size should read "Large" when the screen's resolution is above the normal 96 pixels per inch and "Normal" otherwise. The theme name and the buffer rules stay as they are.

GetCurrentThemeName fills up to three caller buffers: the theme name, a colour variant and a size variant. The last two come from fixed literals, u"Light" and u"Normal", passed straight to CopyOut. Nothing in that path looks at the system colours or the screen resolution, so the answer describes one particular setup rather than the current one.

The theme itself is not fixed in this way. The painter's contract is that the look is light, but dark while the system colours are dark. A caller that picks its own artwork or text colours from the variant name is therefore told "Light" while the parts around it are drawn dark. The size has the same gap: the drawing layer defines 96 pixels per inch as the normal font size and 120 as the large one, and lets that value change at run time.

For the colour, the obvious test is to read COLOR_BTNFACE and compare its brightness with a threshold. I would rather not do that, because the painter presumably has its own rule for switching to dark, and a second threshold here could disagree with it near the boundary. PartFillColor and PartTextColor already give the colours the painter uses, so I can ask for a push button's face and text in the normal state and call the look dark when the text is brighter than the face. That follows whatever rule the painter applies and needs no threshold of its own.

Both functions take a TPartLook and a TStateLook, not an open theme handle. A local TPartLook of kind PushButton with a default TStateLook is enough, so the query opens no theme data and does not depend on a class lookup. This assumes that the painter chooses these colours by the part's kind and state, not by its part number. That is probably so, but it is worth checking in the painter.

Comparing two colours needs a single brightness figure. I use the common weights 299, 587 and 114 for red, green and blue, divided by 1000. The weights add up to 1000, so a grey keeps its own level, and the classic face RGB(212, 208, 200) gives 208. Integer arithmetic is sufficient, since only the order of the two results matters. If they are equal, the strict comparison answers "Light", which is today's answer.

For the size, ScreenPixelsPerInch is the natural source because it needs no device context, and GetCurrentThemeName receives none. A value above 96 answers "Large", and 96 or less answers "Normal". The layer accepts resolutions from 48 to 480, so I compare against the normal value instead of testing for exactly 120; otherwise 144 would still be called normal. The name describes the system font setting and makes no promise that fixed-size glyphs such as check boxes grow with it.

Take a dark scheme in which the button face is RGB(45, 45, 45) and its text is RGB(240, 240, 240), on a screen at 120 pixels per inch. Today the colour and size buffers receive "Light" and "Normal". With the new rule the brightness values are 45 and 240, so the colour reads "Dark", and 120 is above 96, so the size reads "Large". With a face of RGB(212, 208, 200), black text and 96 pixels per inch, the values are 208 and 0, and the answers remain "Light" and "Normal".

Buffer lengths deserve a thought, since a longer name could turn a working call into E_INSUFFICIENT_BUFFER. "Dark" has four characters against five in "Light", and "Large" has five against six in "Normal". Any buffer that holds today's names with their terminator therefore holds the new ones too. The copies keep their order, and each still runs only if the previous one succeeded, so a short name buffer continues to leave the other two untouched.

The new queries run inside the body that Guarded wraps, so an exception from the painter still becomes an error code at the module's edge. The check for visual styles being off comes first and still returns before any buffer is written. Both variants are worked out on each call, so a scheme or resolution change shows up in the next call with no state to invalidate. Callers that compare the colour with "Light" or the size with "Normal" will see a difference only under a dark look or large fonts, which is the intent.

A test should select the classic and dark system colour schemes in turn and expect "Light" and "Dark", then set the resolution to 96 and 120 and expect "Normal" and "Large", restoring both settings afterwards. It should also cover the two settings independently, for example dark with normal fonts, so that neither answer can be derived from the other. A colour buffer of exactly five units under the dark scheme is a useful boundary: "Dark" and its terminator fit, and the call answers S_OK.

@@ -31,6 +31,9 @@
 // them without a lock; IsAppThemed, and through it OpenThemeData, reads the controls flag.
 std::atomic<DWORD> AppProperties{STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT};
 
+// The screen's resolution with the normal system font size. Any higher one counts as large fonts.
+constexpr int NormalPixelsPerInch = 96;
+
 // Runs body and turns anything it throws into a return value, so no exception crosses an exported
 // function. For an HRESULT result, bad_alloc becomes E_OUTOFMEMORY rather than the given failure:
 // DrawThemeBackground running out of memory answers E_OUTOFMEMORY, not E_FAIL. For every other
@@ -47,6 +50,23 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. The weights add up to
+// 1000, so a grey gives its own level, and RGB(212, 208, 200) gives 208.
+int PerceivedBrightness(COLORREF color)
+{
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Whether the theme draws dark at the moment. The painter's own colours are asked, so the answer
+// follows its rule for going dark instead of repeating it here: the look is dark when the text of
+// a normal push button is brighter than the button's face.
+bool ThemeLooksDark()
+{
+  const TPartLook button{0, TPartKind::PushButton, TStateScheme::Push, {}, {}};
+  const TStateLook normal;
+  return PerceivedBrightness(PartTextColor(button, normal)) > PerceivedBrightness(PartFillColor(button, normal));
 }
 
 // A part of an open theme in a state it has, or why not.
@@ -110,6 +130,20 @@
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return n < text.size() ? E_INSUFFICIENT_BUFFER : S_OK;
+}
+
+// The names of the theme's current variants. "Dark" is no longer than "Light", nor "Large" than
+// "Normal", so a buffer with room for the usual name has room for the other one too.
+std::u16string_view CurrentColorName()
+{
+  return ThemeLooksDark() ? u"Dark" : u"Light";
+}
+
+std::u16string_view CurrentSizeName()
+{
+  // The size is that of the system's fonts, which grow with the screen's resolution: 120 pixels
+  // per inch answers "Large", while 96 and anything below it answer "Normal".
+  return ScreenPixelsPerInch() > NormalPixelsPerInch ? u"Large" : u"Normal";
 }
 
 }  // namespace
@@ -428,6 +462,8 @@
   return Guarded<HBRUSH>(nullptr, [&] { return FindThemeData(theme) ? GetSysColorBrush(colorId) : nullptr; });
 }
 
+// The theme is always "Flat". Its colour is "Light" or "Dark" and its size "Normal" or "Large", as
+// the system colours and the screen's resolution stand at the time of the call.
 HRESULT GetCurrentThemeName(LPWSTR name, int nameChars, LPWSTR color, int colorChars, LPWSTR size, int sizeChars)
 {
   return Guarded<HRESULT>(E_FAIL, [&] {
@@ -438,9 +474,9 @@
     // Stops at the first failure: a name buffer that is too short leaves the colour and size
     // buffers untouched, and the call answers E_INSUFFICIENT_BUFFER.
     if (SUCCEEDED(result))
-      result = CopyOut(u"Light", color, colorChars);
+      result = CopyOut(CurrentColorName(), color, colorChars);
     if (SUCCEEDED(result))
-      result = CopyOut(u"Normal", size, sizeChars);
+      result = CopyOut(CurrentSizeName(), size, sizeChars);
     return result;
   });
 }
